The device table can be wrong without anyone noticing. If a device between `Device::keyboard` and `Device::pipe` has no row, it gets the default answers. A row whose name is not four bytes, has a small letter or repeats an earlier name builds without complaint, although no path can reach it properly. `check_options` also keeps its own list of printers, so a printer added to the table would accept any option. Mistakes like these in the rows should stop the build, and the table should say which devices have their options judged. Results for today's devices and paths must stay the same.

The table `kDevices` is meant to be the one description of the devices, but nothing checks it. The comment at the top of the file says that the lookups fall back to a default answer when a device has no row, which is right for `Device::none`. The same fallback hides a mistake, though. If someone puts a new value into the `Device` enum and forgets the row, the program still builds and the device quietly gets the default answers.

The names carry a similar silent assumption. `find_device` folds the first four bytes of the path with `ascii_upper` and compares them with `entry.name[0]` to `entry.name[3]`. This works only if the name in the row has exactly four bytes and no small letters. A three-byte name would be indexed past the end of its `string_view`, and a five-byte name would match on its first four bytes alone. Nothing in the code states that rule or enforces it.

Take a row mistyped as "Lpt3". With the present lines, the path "LPT3:BIN" passes the length and colon test, and then its second byte, 'P', is compared with 'p' in the row. They differ, so that row never matches, whatever case the user types. The printer simply stops being recognised. With the new lines the same row makes a `static_assert` fail, so the mistake never reaches a running program.

`check_options` has the third gap. It names `Device::lpt1`, `Device::lpt2` and `Device::lpt3` itself and returns `FailureCode::none` for every other device. A further printer with a perfectly good row would therefore accept any text behind its colon until somebody remembered this condition too. I want that fact in the row, so I add a `bin_only` member to `Entry` and let `check_options` ask `entry_of` for it.

I could derive the printers from the existing members, because they are the rows with `port` set and `reads` not set. That would tie the option rule to a coincidence of two other columns, and a write-only serial port would be judged as a printer. A member of its own is clearer. It defaults to false, so only the three LPT rows have to mention it, and the remaining rows keep their meaning: their options pass unjudged.

For the missing rows I compare the table with the enum. `Device::none` is 0 and the values run without gaps to `Device::pipe`, which is 9, and the table has nine rows in that same order. So it is enough to require that the number of rows equals the value of `Device::pipe`, and that the row at index i holds the device with value i + 1. This covers a missing row, a doubled row and a swapped row in one check.

That check has a limit that the comment beside it should make clear: it takes `Device::pipe` as the last value. A value inserted before `pipe` without a row stops the build. So does a value appended after `pipe` together with its row, because ten rows no longer equal 9, and that leads the maintainer to the check. A value appended after `pipe` with no row goes unnoticed. The enum has no count member and the header stays as it is, so I accept this and name `Device::pipe` in the comment.

I prefer `static_assert` to a test at run time because everything involved is already constant. `kDevices` is `constexpr`, `ascii_upper` is `constexpr`, and comparing `string_view` values works in constant expressions. A run-time check would need a place to fail, while `find_device` and the lookups are `noexcept` and answer by value. The build is also the first moment at which a wrong row can be seen, and the check costs the program nothing.

The name check and the two comparisons can share one helper, `same_in_any_case`, which folds the typed text and compares it with text in capitals, sizes included. `find_device` uses it for the first four bytes and `check_options` uses it for BIN. A row's name is in capitals exactly when it matches itself through this helper, so the check applies the same rule as the search. The check also refuses a repeated name, since the loop returns at the first match and the later row would never be reached.

Today's answers do not move. "com1:X" has six bytes with a colon at index 4, so it gives `Device::com1` and "X" before and after. "COM1" has four bytes and is refused by `path.size() < 5` now and by `path.size() <= kNameSize` afterwards, which is the same bound. For `Device::lpt1`, " bin " still loses its blanks and passes, and "BINX" still gives `FailureCode::bad_file_name` because its four bytes are not the three of BIN. `Device::none` has no row, so its options still pass.

The static checks need no test of their own, as a build that succeeds has already passed them. The existing tests already call `check_options` for `Device::lpt2` and expect "anything" to pass for `Device::com1`, and those two expectations pin the move into the table well. If I extended them later, I would ask about `Device::lpt1` and `Device::lpt3` with "BINX" as well, because each printer now depends on its own row. No caller has to change, since the signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Recognises a device at the start of a path and answers what it can do, from one constant table.
  * find_device turns the path into a Device and the text behind the colon; the lookups that take a
  * Device find its row and fall back to a default answer when there is none, as for Device::none.
- * check_options judges the text by the device's kind, without the table.
+ * check_options learns from the row whether the text is judged at all. The build stops when the
+ * rows do not follow Device from keyboard to pipe, or when a name is one that find_device could
+ * not match.
  */
 #include "textfile/device_table.hpp"
 
@@ -20,6 +22,7 @@
   bool writes;
   std::string_view line_end;
   bool port;  // a serial port or a printer: a device of the host's, by the same name
+  bool bin_only = false;  // a printer: it knows no option but BIN; the others take any text
 };
 
 // The screen's line end is a lone CR because the screen starts a new line on it; the serial
@@ -30,11 +33,48 @@
     Entry{"CONS", Device::standard_output, false, true, "\r\n", false},
     Entry{"COM1", Device::com1, true, true, "\r", true},
     Entry{"COM2", Device::com2, true, true, "\r", true},
-    Entry{"LPT1", Device::lpt1, false, true, "\r\n", true},
-    Entry{"LPT2", Device::lpt2, false, true, "\r\n", true},
-    Entry{"LPT3", Device::lpt3, false, true, "\r\n", true},
+    Entry{"LPT1", Device::lpt1, false, true, "\r\n", true, true},
+    Entry{"LPT2", Device::lpt2, false, true, "\r\n", true, true},
+    Entry{"LPT3", Device::lpt3, false, true, "\r\n", true, true},
     Entry{"PIPE", Device::pipe, false, false, "", false},
 };
+
+constexpr std::size_t kNameSize = 4;  // of every device name; the ":" stands right behind it
+constexpr std::string_view kPrinterOption = "BIN";
+
+// Whether `typed`, in any case, is the text `capitals`, which must hold no small letters.
+constexpr bool same_in_any_case(std::string_view typed, std::string_view capitals) noexcept {
+  if (typed.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (platform::ascii_upper(typed[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// One row for each device, in the order of Device. Device::pipe is taken as its last value: a
+// device added behind it has to take its place here.
+constexpr bool rows_follow_devices() noexcept {
+  if (kDevices.size() != static_cast<std::size_t>(Device::pipe)) return false;
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    if (kDevices[i].device != static_cast<Device>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Each name has the right size, matches itself (so it is in capitals) and repeats no earlier one.
+constexpr bool names_can_be_found() noexcept {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    const std::string_view name = kDevices[i].name;
+    if (name.size() != kNameSize || !same_in_any_case(name, name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDevices[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_devices(), "kDevices needs one row for each Device, in its order");
+static_assert(names_can_be_found(), "a device name must be four bytes, in capitals and unique");
 
 const Entry* entry_of(Device device) noexcept {
   for (const Entry& entry : kDevices) {
@@ -48,12 +88,10 @@
 // The options are a view into `path`, so they last only as long as its text. "com1:X" gives com1
 // and "X"; "COM1" without the colon is too short and gives Device::none.
 DeviceName find_device(std::string_view path) noexcept {
-  if (path.size() < 5 || path[4] != ':') return {};
+  if (path.size() <= kNameSize || path[kNameSize] != ':') return {};
+  const std::string_view typed = path.substr(0, kNameSize);
   for (const Entry& entry : kDevices) {
-    bool same = true;
-    for (std::size_t i = 0; i < 4; ++i)
-      same = same && platform::ascii_upper(path[i]) == entry.name[i];
-    if (same) return {entry.device, path.substr(5)};
+    if (same_in_any_case(typed, entry.name)) return {entry.device, path.substr(kNameSize + 1)};
   }
   return {};
 }
@@ -87,15 +125,15 @@
 FailureCode check_options(Device device, std::string_view options) noexcept {
   // Only the printers have their options judged here; text behind another device's colon passes as
   // it is.
-  if (device != Device::lpt1 && device != Device::lpt2 && device != Device::lpt3) {
+  const Entry* entry = entry_of(device);
+  if (entry == nullptr || !entry->bin_only) {
     return FailureCode::none;
   }
   while (!options.empty() && options.front() == ' ') options.remove_prefix(1);
   while (!options.empty() && options.back() == ' ') options.remove_suffix(1);
   if (options.empty()) return FailureCode::none;
   // With the outer blanks cut, " bin " passes, while "BINX" and "B IN" are refused.
-  if (options.size() == 3 && platform::ascii_upper(options[0]) == 'B' &&
-      platform::ascii_upper(options[1]) == 'I' && platform::ascii_upper(options[2]) == 'N') {
+  if (same_in_any_case(options, kPrinterOption)) {
     return FailureCode::none;
   }
   return FailureCode::bad_file_name;
